The tests of the fixed-offset containers write successfully only when every field of the layout has a child that fills it. Nothing pins down what happens when a container holds just some of its fields, or when a child is shorter than its field. Users can type such values, so a change in their length or zero filling would go unnoticed. Please cover partly filled containers: the bytes written, the reported length, what those bytes read back as, and how much buffer space such a value needs. The codec itself must not change.

The golden cases near `INSTANTIATE_TEST_SUITE_P(Layouts, CFixedIOGolden, ...)` describe complete values. The record case ends in `49 06 01 00 05 02 00 06`, where both records have both fields, and `ChildrenUnderTheContainersVendor` fills its one two-byte field with `Level = 300`. With a complete value, the end of the layout and the end of the furthest field written are the same position, so a codec that confused the two would still pass.

The two positions differ as soon as the last field is missing. The codec's contract is that the value runs to the end of the furthest field that is written, that each field keeps its declared length, and that bytes no child writes are zero. The option's `length()` is meant to report the same extent. I want each of these rules to have an example that fails when the rule is broken.

I cannot simply append the new rows to `kGoldenCases`. That suite, judging by its name and its use of text and bytes, probably expects the imported bytes to print as the text that produced them, and for a partial value this is not true. Loosening that expectation would weaken the existing cases. A separate suite, `CFixedIOPartial`, with its own expected text after the import, keeps the strict round trip where it belongs and states the asymmetry openly.

Take `option F = { Id = 1 }`. `Id` is a four-byte number at the start of the value and `Port` follows it, so the value should stop after `Id`: the TLV is `46 04 00 00 00 01` and the length is 4. On import, `Port` lies beyond those four bytes, so the definition cannot hold the TLV and it stays as `option 70 = 00-00-00-01`. Under the present golden rows this input is not exercised; under the new ones its length, its bytes and its raw form are all fixed.

The opposite example is `option F = { Port = 80 }`. The furthest field is now the last one, so the value has its full six bytes and the TLV is `46 06 00 00 00 00 00 50`. The four bytes of the missing `Id` must be zero, and `encode()` helps here because its buffer does not start out as zeros. These bytes do decode, and the missing child comes back as a real one: `option F = { Id = 0 }, { Port = 80 }`. That is worth recording, since a reader may otherwise assume that the missing field stays missing.

Two more rows apply the same rule to other layouts. `G` with only `Y` has both a missing field and a gap before the value, and all of it must be zero. `R` with only `Rest = AA` starts at the second byte and takes its length from the child, which gives a value of two bytes. For the arrayed container, a second record that holds only `Key` ends the value after four bytes, because the first record is complete and the second contributes one byte. Its import fails on the second record's `Value`, so the whole TLV stays raw.

I leave out a record that is incomplete in the middle of an arrayed value. Where the following record would start is a separate question, and I would have to check the codec before writing down an expectation. A cut in the last record follows directly from the rule about the furthest field.

None of the layouts I rely on has a field wider than a shorter child, so the fixture needs one more definition. I add `P` with tag 76, a single four-byte field that holds a byte sequence named `Blob`. `Blob = AA-BB` must give `4C 04 AA BB 00 00` with length 4, not 2. It reads back as `AA-BB-00-00`, because the wire form has no way to say where the child's own bytes ended. The class comment lists the definitions, so it has to mention this one as well.

The space check deserves its own test, because the suite always encodes into a large buffer. The existing assertion near `AFieldOfTheRestBeyondTheSpaceIsRefused` shows that a refusal leaves the buffer at `EE`. For a container with only `Id`, three bytes of space must be refused with the same untouched buffer, and four bytes must be enough. After that success the buffer is `00 00 00 01 EE EE EE EE`. This would catch a codec that demands room for the whole layout, and also one that zeroes bytes beyond the space given.

Each row ends by encoding the imported store again and comparing it with the same bytes. Whether the import yields more children or a raw option, the document must not change on disk. The expectations rest on the codec's documented behaviour, so I only need to touch tests. If one of them fails, the codec should be looked at before the expected value is adjusted.

@@ -1,5 +1,5 @@
 // CFixedIOTest.cpp - fixed-offset containers: golden bytes, gaps, fields of the rest, records, vendor
-// contexts, fields beyond the value or the space, and the text and JSON forms.
+// contexts, partly filled layouts, fields beyond the value or the space, and the text and JSON forms.
 #include "dhcp_base/CFixedIO.h"
 
 #include "TreeProtocol.h"
@@ -21,7 +21,8 @@
 
 /// F (70): Id in bytes 0-3 and Port in 4-5, listed out of tag order, and Extra without a field; G (71):
 /// a one-byte gap between X and Y; R (72): a byte and a field that takes the rest; A (73): records of a
-/// byte and a 16-bit number; S (74): a field of a child defined for vendor 4491 only.
+/// byte and a 16-bit number; S (74): a field of a child defined for vendor 4491 only; P (76): a byte
+/// sequence in a field of four bytes.
 class CFixedIOTest : public testing::Test {
 protected:
     CFixedIOTest() : store(new COptionStore(&context, "docsis-options", "option ")) {
@@ -42,6 +43,8 @@
         context.define(
             "tagpath=74\ntype=fixed_offset\nname=S\ncontext_vendor_id=4491\nfixed_offsets=\"1,0,2\"");
         context.define("tagpath=74/1\ntype=16bit\nname=Level\nvendor_id=4491");
+        context.define("tagpath=76\ntype=fixed_offset\nname=P\nfixed_offsets=\"1,0,4\"");
+        context.define("tagpath=76/1\ntype=byte_sequence\nname=Blob");
     }
 
     /// Decodes the bytes into the store as an import does; the vendor stack must be back at one.
@@ -95,6 +98,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, CFixedIOGolden, testing::ValuesIn(kGoldenCases), test::CaseName());
 
+/// A container whose children leave part of the layout unwritten. Its bytes may read back as other
+/// children or as a raw option, but they are always written again as they were.
+struct PartialCase {
+    std::string name;
+    uint32_t tag;
+    std::string text;
+    std::string bytes;
+    uint32_t length;
+    std::string readBack;
+};
+
+class CFixedIOPartial : public CFixedIOTest, public testing::WithParamInterface<PartialCase> {};
+
+TEST_P(CFixedIOPartial, TheValueEndsWithTheFurthestFieldWritten) {
+    const PartialCase& c = GetParam();
+    store->string(c.text);
+    CGeneralPtr<COption> container = store->find(CTagPath(c.tag), OPTION_UNKNOWN, 0);
+    EXPECT_EQ(container->length(), c.length);
+    EXPECT_EQ(encode(), c.bytes);
+
+    store->clear();
+    import(c.bytes);
+    EXPECT_EQ(store->string(), c.readBack + "\n");
+    EXPECT_EQ(encode(), c.bytes);
+}
+
+const PartialCase kPartialCases[] = {
+    // Too short for the field that is missing at the end: read back as its bytes.
+    {"LastFieldMissing", 70, "option F = { Id = 1 }", "46 04 00 00 00 01", 4, "option 70 = 00-00-00-01"},
+    {"LastRecordCutShort", 73, "option A = { Key = 1 }, { Value = 5 }, { Key = 2 }", "49 04 01 00 05 02", 4,
+     "option 73 = 01-00-05-02"},
+    // A field missing before the last one is zero, and reads back as a child of that value.
+    {"FirstFieldMissing", 70, "option F = { Port = 80 }", "46 06 00 00 00 00 00 50", 6,
+     "option F = { Id = 0 }, { Port = 80 }"},
+    {"FieldBeforeTheGapMissing", 71, "option G = { Y = 2 }", "47 04 00 00 00 02", 4,
+     "option G = { X = 0 }, { Y = 2 }"},
+    {"OnlyTheRest", 72, "option R = { Rest = AA }", "48 02 00 AA", 2, "option R = { K = 0 }, { Rest = AA }"},
+    // The field keeps its declared length, its unused tail is zero.
+    {"ChildShorterThanItsField", 76, "option P = { Blob = AA-BB }", "4C 04 AA BB 00 00", 4,
+     "option P = { Blob = AA-BB-00-00 }"},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, CFixedIOPartial, testing::ValuesIn(kPartialCases), test::CaseName());
+
 TEST_F(CFixedIOTest, ANonArrayedValueReadsOneRecordAndStopsAtTheFurthestField) {
     CGeneralPtr<COption> container = context.create(70);
     const std::vector<uint8_t> bytes = test::hexBytes("00 00 00 01 00 50 FF FF");
@@ -147,6 +193,18 @@
     EXPECT_THROW_TEXT(container->valueOutput(buffer.data(), 5, nullptr),
                       "Cannot output binary data for option 70.", "Output buffer is too small.");
     EXPECT_EQ(test::hexText(buffer.data(), buffer.size(), " "), "EE EE EE EE EE EE EE EE");
+}
+
+TEST_F(CFixedIOTest, APartlyFilledValueNeedsOnlyTheSpaceOfTheFieldsWritten) {
+    CGeneralPtr<COption> container = context.create(70);
+    container->string("{ Id = 1 }");
+    std::vector<uint8_t> buffer(8, 0xEE);
+
+    EXPECT_THROW_TEXT(container->valueOutput(buffer.data(), 3, nullptr),
+                      "Cannot output binary data for option 70.", "Output buffer is too small.");
+    EXPECT_EQ(test::hexText(buffer.data(), buffer.size(), " "), "EE EE EE EE EE EE EE EE");
+    EXPECT_EQ(container->valueOutput(buffer.data(), 4, nullptr), buffer.data() + 4);
+    EXPECT_EQ(test::hexText(buffer.data(), buffer.size(), " "), "00 00 00 01 EE EE EE EE");
 }
 
 TEST_F(CFixedIOTest, AFieldOfTheRestBeyondTheSpaceIsRefused) {
